The screen saver export can run in one call, or as separate planning, asking and executing steps. The sound cases in the export test only use the one call, so a fault in the separate steps could pass unnoticed. Run each sound case both ways and expect the same questions, sound setting and package. Also cover a sound kept outside the studio folder, a missing sound that is declined, question boxes closed without a button, an export whose answers are known without dialogs, and a stopped export that must keep the older target file.

The sound cases live in one table, and the loop over that table makes a single kind of call: exportScreenSaver with the project, the target, the dialogs, studioFolder and templatePath. After that call it checks the messages shown, the project's Sound, the temporary project and the target. That covers the studio's path, where planning, asking and executing happen in one go.

The header also declares those steps as functions of their own. A window asks the plan's questions through its dialogs, while lvtool answers them from flags, so the separate steps are a public way to export in their own right. The table gives them no direct coverage: askScreenSaverExport and executeScreenSaverExport are at best reached from inside exportScreenSaver. A slip between the choice that is returned and the choice that is executed would therefore not show up for a caller that holds the plan itself.

The natural answer is to run the same table a second time through the steps, instead of writing a second and shorter list of cases. The table already says what each combination of sound and answers must lead to, and those expectations do not depend on how the export is driven. A copied table would drift apart from the first one over time, and the whole point is that both ways agree.

To run the body twice I turn the loop body into a lambda named check that takes the case and a bool inSteps, and a short loop below calls it with false and then true. Nesting a second for loop around the body would do the same, but it would re-indent every check for no gain. One detail needs care: the early exit for a case with no expected target is a continue, which has no meaning inside a lambda, so it becomes a return. The ASSERT macros work there because the lambda returns void.

A failure message that only carries c.name would no longer say which of the two runs went wrong. A SCOPED_TRACE at the top of the lambda names the way in use, so the existing messages can stay as they are. The comment about removing the earlier case's output also has to speak of an earlier run, since the output may now come from the same case.

The steps themselves go into a fixture function, exportInSteps, which plans, asks, executes and returns the choice. Returning it lets the table check one thing more. No expected entry count means WriteNothing, two entries mean WithSound and one entry means WithoutSound, so the expected choice follows from a column the table already has. I prefer that to a new column that would have to be filled in for every row and could contradict the entry count.

Take the empty Sound answered with Yes. Under the present lines it gives one call, one confirmation question, a package of two entries and "Default.wav" in project.Sound. Under the new lines the first run expects exactly that. The second run resets Sound to the empty text, goes through the steps, expects the same four things and also expects the returned choice to be WithSound.

The second gap is in what a two-entry package is compared with. The present check always reads defaultWav, so the table cannot describe a packed sound other than Default.wav. According to the header, a name with a folder part is not resolved against studioFolder, and that is the ordinary situation for a user who picks a sound of their own. I give the fixture a file Brook.wav in a music folder beside the studio folder, holding seven bytes where Default.wav holds four, so a mix-up between the two cannot go unnoticed.

The row for that file needs to say which bytes to expect, so Case gets an optional packedSound at its end, and value_or(defaultWav) supplies the usual file. For the new row the comparison therefore reads Brook.wav with its seven bytes, whereas the present comparison would have held the package against the four bytes of Default.wav and failed. Since the member comes last and has an initializer, the rows that do not set it keep compiling unchanged.

Three more rows concern answers. Declining a missing sound must show only the first question and still write a one-entry package, because the second question belongs to a Yes. The other two use DialogAnswer::Cancel, which DialogService documents as the result of closing a box without a button and as not being Yes. Closing the include question therefore means a package without sound, and closing the question about the missing file means that no target appears. Treating anything but No as consent would be an easy mistake, and these rows would catch it.

Outside the table, I want a test for answers that are known beforehand, which is the situation of a program driven by flags. With an empty Sound, the test plans, checks that the project is still unchanged, and executes with choose(true, false), which should give two entries. It then executes the same plan with choose(false, false) and expects a single entry at position 4 + kPackageMarkerSize. That second half shows that the earlier file is replaced and that the new package is not placed behind the old one.

Another test covers stopping when a target already exists. The table removes the target before each run, so its stop cases only show that no new file is created. Here the target holds three bytes, Default.wav is deleted and the answers are Yes and No. The choice must be WriteNothing, the three bytes must survive and no temporary project may remain. The header says that Sound is set to plan.soundAfter whatever the choice, so "Default.wav" is expected even though nothing is written.

The last test pins the lookup rule with two files of the same name. A second Brook.wav goes into the studio's sounds folder, and then the bare name has to resolve to that file while the full path has to resolve to the user's own. I compare with fs::equivalent because the question is which file is meant, not how its path is spelled, and the lookup without regard to letter case probably builds its path in its own way. Both plans must report the sound as found and must not hold the second question.

I leave one combination alone: executing WithSound for a plan whose file is missing. choose does not lead there, and the header promises no result for it, so a test would fix behaviour that nobody has defined. The rest rests on the header's comments and on checks that already exist, and it needs no further include, because the fixture already works with the same headers.

@@ -46,6 +46,9 @@
         fs::create_directories(dir / "studio" / "sounds"); // lower case, as our program folder has it
         // Only four bytes, enough for an export to find and copy the sound.
         writeBytes(dir / "studio" / "sounds" / "Default.wav", {'R', 'I', 'F', 'F'});
+        // Longer than Default.wav, so the two cannot be taken for each other.
+        fs::create_directories(dir / "music");
+        writeBytes(ownSound(), {'R', 'I', 'F', 'F', 'o', 'w', 'n'});
         // The template's four bytes must open every exported file.
         writeBytes(templatePath, {'E', 'L', 'F', '!'});
         project.Picture.setSize(8, 6);
@@ -59,6 +62,19 @@
     // Export writes the project to this temporary file first; every case checks that it is gone
     // afterwards.
     fs::path temporaryProject() const { return dir / "runtime" / "lumivale" / "LVTEMP.LVP"; }
+
+    // A sound of the user's own, outside the studio folder.
+    fs::path ownSound() const { return dir / "music" / "Brook.wav"; }
+
+    // The export as a caller does it that holds the plan itself: plan, ask, execute. Returns the
+    // choice the answers led to.
+    SaverExportChoice exportInSteps(const fs::path& target, DialogService& dialogs) {
+        const ScreenSaverExportPlan plan =
+            planScreenSaverExport(project, target, studioFolder, templatePath);
+        const SaverExportChoice choice = askScreenSaverExport(plan, dialogs);
+        executeScreenSaverExport(project, plan, choice);
+        return choice;
+    }
 
     test::TempDir dir;
     // The folder is never created, so any write there would surface as a failure.
@@ -105,6 +121,8 @@
         // Empty when the answers make the export write no target file at all.
         std::optional<int32_t> entries; // nothing: no target written
         std::string soundAfter;
+        // The file a two-entry package must hold as its sound.
+        std::optional<std::string> packedSound{}; // nothing: Default.wav
     };
     const std::vector<Case> cases{
         {"empty sound, yes",
@@ -147,16 +165,51 @@
           {MessageKind::Error, missingSound((dir / "studio" / "sounds" / "Rain.wav").string())}},
          1,
          "Rain.wav"},
+        {"missing, declined",
+         "/no/such/folder/x.wav",
+         {DialogAnswer::No},
+         {{MessageKind::Confirmation, kIncludeSound}},
+         1,
+         "/no/such/folder/x.wav"},
+        // Closing a box without a button is not a Yes.
+        {"include question closed",
+         "",
+         {DialogAnswer::Cancel},
+         {{MessageKind::Confirmation, kIncludeSound}},
+         1,
+         "Default.wav"},
+        {"missing, question closed",
+         "/no/such/folder/x.wav",
+         {DialogAnswer::Yes, DialogAnswer::Cancel},
+         {{MessageKind::Confirmation, kIncludeSound},
+          {MessageKind::Error, missingSound("/no/such/folder/x.wav")}},
+         std::nullopt,
+         "/no/such/folder/x.wav"},
+        {"own folder, yes",
+         ownSound().string(),
+         {DialogAnswer::Yes},
+         {{MessageKind::Confirmation, kIncludeSound}},
+         2,
+         ownSound().string(),
+         ownSound().string()},
     };
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c, bool inSteps) {
+        SCOPED_TRACE(inSteps ? "plan, ask and execute" : "exportScreenSaver");
         const fs::path target = dir / "out.scr";
-        // Removes the earlier case's output so the existence checks below see only this run.
+        // Removes the earlier run's output so the existence checks below see only this run.
         fs::remove(target);
         project.Sound = c.sound;
         ScriptedDialogs dialogs;
         for (const DialogAnswer answer : c.answers) dialogs.queueAnswer(answer);
 
-        exportScreenSaver(project, target, dialogs, studioFolder, templatePath);
+        if (inSteps) {
+            SaverExportChoice expected = SaverExportChoice::WriteNothing;
+            if (c.entries)
+                expected = *c.entries == 2 ? SaverExportChoice::WithSound : SaverExportChoice::WithoutSound;
+            EXPECT_EQ(exportInSteps(target, dialogs), expected) << c.name;
+        } else {
+            exportScreenSaver(project, target, dialogs, studioFolder, templatePath);
+        }
 
         ASSERT_EQ(dialogs.shown().size(), c.asked.size()) << c.name;
         for (size_t i = 0; i < c.asked.size(); ++i) {
@@ -168,7 +221,7 @@
         EXPECT_FALSE(fs::exists(temporaryProject())) << c.name;
         if (!c.entries) {
             EXPECT_FALSE(fs::exists(target)) << c.name;
-            continue;
+            return;
         }
         const auto bytes = readBytes(target);
         ASSERT_GE(bytes.size(), 4u);
@@ -186,9 +239,14 @@
         packed.LoadFromFile(names[0]);
         EXPECT_EQ(packed.Mask, project.Mask) << c.name;
         if (*c.entries == 2)
-            EXPECT_EQ(readBytes(names[1]), readBytes(defaultWav)) << c.name;
+            EXPECT_EQ(readBytes(names[1]), readBytes(c.packedSound.value_or(defaultWav))) << c.name;
         else
             EXPECT_FALSE(fs::exists(names[1])) << c.name;
+    };
+    // Both ways to export must ask the same and write the same.
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
@@ -225,6 +283,60 @@
     EXPECT_EQ(none.choose(true, true), SaverExportChoice::WithoutSound);
 }
 
+// A caller that has its answers already, from flags for instance, executes a plan without dialogs.
+TEST_F(ProjectSaveTest, PlanRunsWithAnswersKnownBeforehand) {
+    const fs::path target = dir / "out.scr";
+    project.Sound = "";
+    const ScreenSaverExportPlan plan = planScreenSaverExport(project, target, studioFolder, templatePath);
+    EXPECT_TRUE(project.Sound.empty()); // only the execution changes it
+    executeScreenSaverExport(project, plan, plan.choose(true, false));
+    EXPECT_EQ(project.Sound, "Default.wav");
+    EXPECT_EQ(FindPackage(target).count, 2);
+
+    // The same plan with the other answer replaces the first file instead of adding to it.
+    executeScreenSaverExport(project, plan, plan.choose(false, false));
+    const PackageLocation location = FindPackage(target);
+    EXPECT_EQ(location.position, 4 + kPackageMarkerSize);
+    EXPECT_EQ(location.count, 1);
+    EXPECT_FALSE(fs::exists(temporaryProject()));
+}
+
+TEST_F(ProjectSaveTest, StoppingAtAMissingSoundKeepsTheOldTarget) {
+    const fs::path defaultWav = dir / "studio" / "sounds" / "Default.wav";
+    fs::remove(defaultWav);
+    project.Sound = "";
+    const fs::path target = dir / "old.scr";
+    writeBytes(target, {'o', 'l', 'd'});
+    ScriptedDialogs dialogs;
+    dialogs.queueAnswer(DialogAnswer::Yes);
+    dialogs.queueAnswer(DialogAnswer::No);
+    EXPECT_EQ(exportInSteps(target, dialogs), SaverExportChoice::WriteNothing);
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.shown()[1].text, missingSound(defaultWav.string()));
+    EXPECT_EQ(readBytes(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    // Sound is settled even though nothing is written.
+    EXPECT_EQ(project.Sound, "Default.wav");
+    EXPECT_FALSE(fs::exists(temporaryProject()));
+}
+
+// Two files of one name: the bare name means the studio's, the full path the user's own.
+TEST_F(ProjectSaveTest, FolderPartDecidesWhereTheSoundIsLookedUp) {
+    const fs::path target = dir / "out.scr";
+    const fs::path studioSound = dir / "studio" / "sounds" / "Brook.wav";
+    writeBytes(studioSound, {'R', 'I', 'F', 'F'});
+    project.Sound = "Brook.wav";
+    const ScreenSaverExportPlan bare = planScreenSaverExport(project, target, studioFolder, templatePath);
+    ASSERT_TRUE(bare.soundFound && bare.sound);
+    EXPECT_TRUE(fs::equivalent(*bare.sound, studioSound));
+    EXPECT_FALSE(bare.continueWithout);
+
+    project.Sound = ownSound().string();
+    const ScreenSaverExportPlan own = planScreenSaverExport(project, target, studioFolder, templatePath);
+    ASSERT_TRUE(own.soundFound && own.sound);
+    EXPECT_TRUE(fs::equivalent(*own.sound, ownSound()));
+    EXPECT_FALSE(own.continueWithout);
+}
+
 TEST_F(ProjectSaveTest, MissingTemplateLeavesNothingBehind) {
     project.Sound = TProject::kNoSound;
     ScriptedDialogs dialogs;
